The ruler's step is chosen as 1, 2 or 5 times a power of ten, but only the product is kept. The tick builder therefore recovers the leading digit with a logarithm and a rounding, and the label precision takes another logarithm of the same number. The power-of-ten calculation stands in three places, and one of them lacks the tolerance that the other two have. Please have the ruler choose the step's digit and power once and use them directly, so the rule is easy to follow and change. Steps, tick positions, labels and decimals must stay as they are.

The ruler code works with numbers of the form 1, 2 or 5 × 10^n. `rulerStep` finds both parts of such a number, the multiplier `m` and the power `decade`, and then returns only their product. Both parts are needed again straight away. `rulerTicks` needs the leading digit to decide how many minor ticks fit in a step, and the number of label decimals depends on the exponent.

Because the parts are thrown away, they are computed back. `rulerTicks` divides `step` by `std::pow(10.0, std::floor(std::log10(step) + 1e-9))` to get `lead`, and then rounds `lead` with `std::lround` before comparing it with 2. It also calls `rulerDecimals(step)`, which takes the same floored logarithm once more. So one call to `rulerTicks` evaluates the logarithm three times, and two of those only recover what the first one already settled.

The three copies also differ. `rulerDecimals` and `rulerTicks` add 1e-9 before flooring, whereas `rulerStep` does not. The omission in `rulerStep` is harmless, since its outer loop moves on to the next decade if it starts one too low. But a reader has to work that out, and anyone who adjusts the tolerance has to find every copy and decide whether the difference is deliberate.

I want the step to exist as a small value with a `lead` and an `exponent`, private to this source file. A local `TickStep` holds the two integers, `bases()` gives the product, and `minorParts()` states the split into two or five parts. One function, `tickStep`, does the choosing. `rulerStep` then returns `tickStep(...).bases()`, and `rulerTicks` reads the parts from the same value without any logarithm of its own.

A smaller alternative is to move only the floored logarithm into a helper and leave the rest alone. That removes the repeated expression, but `rulerTicks` would still multiply, take a logarithm, divide and round to learn a digit that was a loop variable a moment earlier. Changing `rulerStep` to return the pair is not an option either. It is declared in the header as returning a double, and test_zoom.cpp compares its result with an expected number of bases. `rulerDecimals` likewise has to keep taking a step in bases.

`rulerDecimals` therefore still needs a logarithm, because a plain double is all it receives. It goes through the shared `decadeExponent`, and the clamp to the range 0 to 6 moves into `labelDecimals`, which takes an exponent. `rulerTicks` passes `step.exponent` to `labelDecimals` directly. Both routes end in the same clamp, so the precision rule is still written once.

With one exponent function, the search in `tickStep` no longer needs an endless loop. If `decadeExponent` returns n, then the logarithm plus 1e-9 is below n + 1, so the wanted gap is below 10^(n+1). Either 1, 2 or 5 × 10^n is large enough, or the answer is 1 × 10^(n+1). Three candidates and one final return cover that, and the code visibly terminates.

The tolerance now applies inside the step search as well, so I have to check that it cannot change a result. It matters only when the wanted gap lies a hair below a power of ten, for example 99999.99999. Today `rulerStep` starts at a decade of 1e4, rejects 10000, 20000 and 50000, moves to 1e5 and returns 100000. With the tolerance the exponent is 5 at once, and the first candidate, 100000, is large enough. The result is the same and the search is shorter.

Take the example from the comment: a span of 1e6, a width of 500 and a `minGap` of 60. The wanted gap is 120000. At present `rulerStep` rejects 1e5 and returns 200000, after which `rulerTicks` derives a `lead` of 2, two parts, a minor distance of 100000 and one decimal. In the new form `tickStep` gives lead 2 and exponent 5. `bases()` is 200000, `minorParts()` is 2, the minor distance is 100000, and 6 − 5 gives one decimal.

The other path is the step into the next decade. A span of 3e6 on a width of 1000 with a `minGap` of 200 wants 600000 bases. The present loop rejects 100000, 200000 and 500000, multiplies `decade` by ten and returns 1000000, which splits into five parts of 200000 with no decimals. The new function rejects the same three candidates and returns lead 1 with exponent 6. That gives the same 1000000, the same five parts and, from 6 − 6, no decimals.

The guards keep their meaning. A span or width that is not above zero makes `rulerStep` return 1 today, and a default `TickStep` has lead 1 and exponent 0, which is 1 base. A wanted gap under one base is still raised to 1 before the logarithm, so the exponent does not go negative and the smallest step remains one base. The loop in `rulerTicks` that walks the minor indices keeps using `minor`, `parts` and `decimals` under those names, so it needs no change. The comment at the top of the file does, because it says that `rulerTicks` takes its step from `rulerStep`.

The existing checks in test_zoom.cpp on `rulerStep`, `rulerDecimals` and `rulerTicks` should hold as they stand, and they are the main safeguard. The cases worth pinning down are a wanted gap exactly on a power of ten, one just above 5 × 10^n that moves to the next decade, and one for each leading digit. It would also be useful to check that neighbouring major ticks lie `rulerStep` apart for the same span, width and gap, since both now rest on the same choice.

@@ -1,8 +1,8 @@
 /*
  * Keeps the visible stretch of a chromosome as a first base and a span, maps positions to x and
  * back across any width, and builds ruler ticks from the span. zoomAt and panBy both end in clamp,
- * which keeps first within [0, length − span]; rulerTicks takes its step from rulerStep, splits it
- * into minor ticks and labels the majors in Mb with rulerDecimals' precision.
+ * which keeps first within [0, length − span]; tickStep picks the ruler's step as a lead and an
+ * exponent: rulerStep returns it in bases, rulerTicks splits it and labels the majors in Mb.
  */
 #include "browsers/Zoom.h"
 
@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace velt {
+
+namespace {
+
+// The distance between labelled ticks: lead × 10^exponent bases. The two are kept apart because
+// the lead decides how a step splits and the exponent how many decimals its labels need.
+struct TickStep {
+    int lead = 1; // 1, 2 or 5
+    int exponent = 0;
+
+    double bases() const { return lead * std::pow(10.0, exponent); }
+    // A step of 2 × 10^n splits in two, the others in five.
+    // Example: step 200000 gives 2 parts of 100000; step 500000 gives 5 parts of 100000.
+    int minorParts() const { return lead == 2 ? 2 : 5; }
+};
+
+// The largest n with 10^n <= value; 1e-9 absorbs a logarithm that rounds to just below n.
+int decadeExponent(double value)
+{
+    return int(std::floor(std::log10(value) + 1e-9));
+}
+
+// Decimals that show a digit worth 10^exponent bases in a label in Mb.
+int labelDecimals(int exponent)
+{
+    return std::clamp(6 - exponent, 0, 6);
+}
+
+// The smallest step that puts labelled ticks at least minGap pixels apart.
+TickStep tickStep(double span, double width, double minGap)
+{
+    if (!(span > 0) || !(width > 0))
+        return {};
+    // Example: span 1e6, width 500, minGap 60 gives wanted 120000; 1 × 10^5 is too small, so
+    // 2 × 10^5 is returned.
+    const double wanted = span * std::max(minGap, 1.0) / width; // bases per gap
+    const int exponent = decadeExponent(std::max(wanted, 1.0));
+    for (int lead : {1, 2, 5}) {
+        const TickStep step{lead, exponent};
+        if (step.bases() >= wanted)
+            return step;
+    }
+    // wanted lies between 5 × 10^exponent and the next power of ten.
+    return {1, exponent + 1};
+}
+
+} // namespace
 
 // A length of zero or less becomes 1, so span is never zero and the divisions in xOf and factor
 // stay defined.
@@ -60,25 +106,13 @@
 
 double rulerStep(double span, double width, double minGap)
 {
-    if (!(span > 0) || !(width > 0))
-        return 1;
-    // Example: span 1e6, width 500, minGap 60 gives wanted 120000; decade 1e5 is too small, so 2e5
-    // is returned.
-    const double wanted = span * std::max(minGap, 1.0) / width; // bases per gap
-    double decade = std::pow(10.0, std::floor(std::log10(std::max(wanted, 1.0))));
-    for (;;) {
-        for (double m : {1.0, 2.0, 5.0})
-            if (m * decade >= wanted)
-                return m * decade;
-        decade *= 10;
-    }
+    return tickStep(span, width, minGap).bases();
 }
 
 int rulerDecimals(double step)
 {
     // Steps are whole bases of 1, 2 or 5 × 10^n; a label shows the step's last digit.
-    const int digits = int(std::floor(std::log10(step) + 1e-9)); // 10^digits <= step
-    return std::clamp(6 - digits, 0, 6);
+    return labelDecimals(decadeExponent(step));
 }
 
 std::vector<RulerTick> rulerTicks(const ZoomView& view, double width, double minGap, const QLocale& locale)
@@ -86,13 +120,10 @@
     std::vector<RulerTick> ticks;
     if (!(width > 0))
         return ticks;
-    const double step = rulerStep(view.span(), width, minGap);
-    // A step of 2 × 10^n splits in two, the others in five.
-    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    // Example: step 200000 gives 2 parts of 100000; step 500000 gives 5 parts of 100000.
-    const int parts = std::lround(lead) == 2 ? 2 : 5;
-    const double minor = step / parts;
-    const int decimals = rulerDecimals(step);
+    const TickStep step = tickStep(view.span(), width, minGap);
+    const int parts = step.minorParts();
+    const double minor = step.bases() / parts;
+    const int decimals = labelDecimals(step.exponent);
     // Index of the first minor tick at or after first. Because i counts minors from base 0, i %
     // parts == 0 lands majors on multiples of step.
     const long long firstIndex = (long long)std::ceil(view.first() / minor - 1e-9);
